Pressing the end-of-file key (Ctrl+D) on the server's terminal switches off console input for the rest of the run. The terminal is still open and the operator can go on typing, but no later command reaches the server, so one stray key press means it can no longer be controlled from its console. The key should close only what was typed before it, and the console should accept further lines afterwards. A wait for a line should still give up when the key is pressed on an empty line. Closed pipes, finished files and lost terminals must still end the input for good.

FillPendingInput treats every read that returns zero bytes as the end of standard input. It sets inputEnded, and its first statement returns as soon as that flag is set, so standard input is never polled or read again. For a pipe whose writers are gone, or for a file read to its end, this is right, because polling would report readiness again and again without any new data.

A terminal is different. In its normal line mode, the end-of-file key makes the terminal hand over what has been typed so far. If nothing has been typed, read returns zero. That zero describes one key press and not the state of the device, and the next line the operator types can be read as usual. The present code cannot tell these two meanings apart, because count == 0 shares one branch with the fatal read errors. The main program calls TryReadConsoleLine for its console lines, so a single Ctrl+D probably leaves the operator without console commands until the process is restarted.

Suppose the operator presses Ctrl+D on an empty line and then types quit and Enter. Today the first read gives a count of 0 and inputEnded becomes true. The five bytes of "quit\n" stay in the terminal, because every later FillPendingInput returns before it reaches poll. With the new behaviour the count of 0 only sets a separate inputPaused flag. The next call clears that flag, polls, reads the five bytes, and the line can be handed out.

The two cases have to be told apart where the empty read happens, because that is where the events from poll are still at hand. I treat the read as a key press only if isatty confirms that standard input is a terminal and poll reported neither POLLHUP nor POLLERR. A terminal that has gone away can also give an empty read, but then poll reports the hang-up, so inputEnded is still set. If the hang-up falls between the poll and the read, the first empty read may pass for a key press, but the next poll reports the hang-up and the input ends then. Pipes and files fail the isatty test and keep their present result.

Simply not setting inputEnded for a terminal would not be enough, for two reasons. TakePendingLine hands out an unterminated rest only when inputEnded is true, so text closed by the key would stay in the buffer and be joined to the next line. WaitForConsoleLine would also lose its way out on the key, since its loop returns false only for inputEnded, and the console code that waits for an address relies on that false to return. Resetting inputEnded later would be confusing too, because the flag now means that the input is over for good. A second flag keeps that meaning intact.

The unterminated rest deserves a closer look. If the operator types abc and presses Ctrl+D twice, the first press delivers three bytes without a line break, and the second gives an empty read. Today TakePendingLine then returns "abc" with length 3, and the console is dead afterwards. With inputPaused accepted next to inputEnded in that condition, "abc" is still returned in the same way, and reading goes on afterwards. The flag must stay set while part of the rest is still in the buffer, because a small caller buffer may need several calls to take it all. Clearing it only at the start of the next FillPendingInput achieves this, provided that callers keep draining the buffer before they ask for more, which the wait loop does.

WaitForConsoleLine needs its own check directly after FillPendingInput(true). If inputPaused is set there, it returns the result of TakePendingLine: true with the rest if something was typed before the key, and false if not. The check has to come after the fill and not before it, because a key press seen during an earlier non-waiting call may have left the flag set, and such an old press must not make a new wait fail at once. One difference is visible to callers: after a false caused by the key, or after a rest that the key closed, the next call waits for new input instead of returning false immediately.

The other error paths need no change. The negative count keeps its test for EINTR and EAGAIN, and any other read error still ends the input. The comments on FillPendingInput and TakePendingLine do have to be corrected, since both speak only of the end of the input, and the two flags need a description that keeps them apart.

A test should use a pseudo-terminal as standard input. It should send the end-of-file character on an empty line, then "quit\n", and expect WaitForConsoleLine to return false first and the full line on the next call. A second case should send abc followed by two end-of-file characters and then another line, and expect "abc" and that line separately. A pipe that is closed after an unterminated rest should still give the rest once and then false on every call, which pins down that the real end remains permanent.

@@ -14,12 +14,29 @@
 
 // Bytes read from standard input that do not yet form a line handed out.
 std::string pendingInput;
+// No more input can come: a closed pipe, the end of a file, a lost terminal or a failed read.
 bool inputEnded = false;
+// The end-of-file key was pressed on a terminal. It closes what was typed before it, but the
+// operator can go on typing, so the next attempt to read clears this again.
+bool inputPaused = false;
+
+// Tells the end-of-file key of a terminal from the real end of the input after a read that
+// gave no bytes; events are those that poll reported before that read.
+void MarkEmptyRead(short events) {
+    const bool hungUp = (events & (POLLHUP | POLLERR)) != 0;
+    if (isatty(STDIN_FILENO) && !hungUp) {
+        inputPaused = true;
+    } else {
+        inputEnded = true;
+    }
+}
 
 // Reads what is waiting (or, when wait is set, blocks until something is); marks the end of
-// input once it is reached so that it is never polled again.
+// input once it is reached so that it is never polled again. The end-of-file key of a terminal
+// only pauses the input until the next call.
 void FillPendingInput(bool wait) {
     if (inputEnded) return;
+    inputPaused = false;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&input, 1, wait ? -1 : 0);
     if (ready < 0) {
@@ -35,13 +52,16 @@
     const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
     if (count > 0) {
         pendingInput.append(chunk, static_cast<size_t>(count));
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (count == 0) {
+        MarkEmptyRead(input.revents);
+    } else if (errno != EINTR && errno != EAGAIN) {
         inputEnded = true;
     }
 }
 
 // Like fgets: up to and including the line break, at most bufferSize - 1 characters; the last
-// unterminated rest once the input has ended.
+// unterminated rest once the input has ended, or the rest that the end-of-file key of a
+// terminal has closed.
 bool TakePendingLine(char* buffer, size_t bufferSize) {
     if (bufferSize < 2) return false;
     const size_t limit = bufferSize - 1;
@@ -51,7 +71,7 @@
         length = lineBreak + 1;
     } else if (pendingInput.size() >= limit) {
         length = limit;
-    } else if (inputEnded && !pendingInput.empty()) {
+    } else if ((inputEnded || inputPaused) && !pendingInput.empty()) {
         length = pendingInput.size();
     } else {
         return false;
@@ -74,6 +94,9 @@
     while (!TakePendingLine(buffer, bufferSize)) {
         if (inputEnded) return false;
         FillPendingInput(true);
+        // The end-of-file key ends this wait, with the rest typed before it if there is one;
+        // checked only after reading, so that an earlier key press does not count.
+        if (inputPaused) return TakePendingLine(buffer, bufferSize);
     }
     return true;
 }
